The tests for the TeX math converter reach most of its parts only through `tex_to_inlines`. If character classification, operator spacing, the cursor, the depth guard, symbol lookup or whole-text letter mapping goes wrong, the failure appears as a wrong output tree that does not say which step is at fault. How much text each parse step consumes is never stated either. Please add direct checks for these pieces, as `parser.hpp` and `symbols.hpp` declare them, alongside the existing end-to-end rows. Every existing check should stay, and converter behaviour must not change.

The tests work mostly through `convert`, which calls `tex_to_inlines`, returns "nothing" when there is no result, and otherwise renders the whole list through `show`. That is a good way to state an output tree, but it only sees the end of the pipeline. `parser.hpp` declares the steps in between: `char_atom`, `parse_atom`, `parse_script_atom`, `parse_command`, `atoms_to_inlines`, `TexCursor` and `DepthGuard`. Each has a documented contract of its own that I can check directly.

The cost shows up when something breaks. Take "x^2". `convert` renders it as `E["x"] ^["2"]`, and that string is the same whichever step reads the script. The header says that `parse_atom` parses one atom without scripts and that `parse_script_atom` parses one with them. If the split between the two moved, this row could still pass while a caller of `parse_atom` got something different.

So I want a helper next to `convert` that runs one parse function on a fresh `TexCursor` and prints the rendered atom, a separator and the text that is left. With it, "x^2" through `parse_atom` reads `E["x"] | ^2`, and "x^2y" through `parse_script_atom` reads `E["x"] ^["2"] | y`. The remaining text states the position in a form I can read in a failure message, which a bare byte offset would not give me. A refusal stays "nothing", the same word `convert` uses.

The helper can also check that `cursor.depth` is back to zero after a successful step. `DepthGuard` lowers the depth in its destructor, so a completed step has no reason to leave a level behind. I leave the cursor's position after a refusal alone, because the header promises nothing about it and a test should not invent that promise.

I avoid inputs with trailing white space in these rows. It is probably skipped somewhere between an atom and its scripts, but which step does so is an implementation detail. I also leave out "x^2^3" as a direct `parse_script_atom` case. The full conversion refuses it, yet the refusal could come from this step or from the next atom starting at "^". The braced limits on `\sum` are different, because the comment above the big-operator test already assigns that refusal to `parse_script_atom`.

Spacing is the next piece. `atoms_to_inlines` takes a vector of `MathAtom`, so I can feed it hand-built atoms with neutral texts such as "o" for an operator and "s" for a sign. An ordinary atom, a sign and another ordinary atom should give `"x" "<2005>" "s" "<2005>" "x"`, while a sign at the start gives `"s" "x"`. Since the texts are arbitrary, the rows prove that spacing follows `atom_class` and `unary` and not the character itself. I take the expected patterns only from sequences that the end-to-end tables already establish, and I leave out chains of three signs, whose result I would have to guess.

`char_atom` supplies those fields for literal characters, so it deserves its own table. "+" and "-" should be Binary with `unary` set, and "*" should be Binary without it, which matches the header's remark that `unary` is for "+" and "-". The minus is the one row where the text differs from the input, since "-" renders as `"<2212>"`. A literal U+00D7 belongs in the table as well: it is Ordinary as a character, even though the `times` entry in the symbol table gives the same code point the class Binary.

Groups are where these fields must not leak. "{+}", "{=}" and "{\sum}" should each come back from `parse_atom` as an Ordinary atom with neither `unary` nor `big_operator` set. At present that can only be inferred from missing spaces or accepted limits in a larger expression. A direct check of the three fields says what is meant.

For the big operators, the present loop infers the mark from whether `"_{a}^{b}"` converts after each name. That is a useful behavioural check and I keep it as it is. Beside it I parse the bare command and compare `big_operator` with the same `big` value, so a failure separates a wrong mark from a wrong refusal. The same atom lets me compare `atom_class` with the table entry and confirm that no named symbol counts as a sign, which matches the header's statement that "\pm a" stays spaced at the start.

`TexCursor` and `DepthGuard` need little. From " \t\n " followed by U+03B1 and "x", skipping white space should stop at byte 4, and taking the Greek letter should move to byte 6. A carriage return or U+00A0 should leave the position at 0. For the guard, I start a cursor at `kMaxNesting - 1`, which is 199: the first guard enters and brings the depth to 200, a second is refused, and its destruction must leave 200 untouched. A guard that gave back a level it never took would loosen the limit, and only a nested scope shows that plainly.

In the symbol table, the test that compares entries by index checks the data but not `find_tex_symbol`. I want every name to return the address of its own entry. The header says that the search stops at the first match, so comparing addresses also catches a repeated name, whose later entry could never be found. The misses should include a prefix, a longer name, a different case and a name with its backslash, because lookup is exact. I leave the empty name out, as it tells me little.

`kItalicSymbols` is a hand-kept list whose comment says it holds the letters other than U+210F. Nothing ties it to `is_math_letter`, the function that defines a letter here. Checking each name against that function and the single exception turns the comment into a test, and a new table entry left out of the list then fails with its own name. I keep the list, because deriving it from `is_math_letter` would make the conversion test lean on the code it is checking.

The letter maps are checked one character at a time, but `map_letters` is the function that converts a whole argument. Its contract is all or nothing, so "NaZ" under `mathbb_letter` should give `"<2115><1D552><2124>"`, and a digit at the start, middle or end should give no result. The position matters: a version that refused only at the first character and otherwise returned the part converted so far would pass a test that only tried a digit in front.

I considered simply adding more rows to the end-to-end tables, but they would still report only the combined result. Exposing extra hooks from the converter is not needed either, since both headers already declare what I call. `symbols.hpp` includes `parser.hpp`, though I would include the latter directly now that the tests use its declarations, together with the standard headers for `std::optional`, `std::string_view` and `std::vector`. The opening comment should also mention the direct tests, because at the moment it describes only the existing groups.

@@ -5,15 +5,20 @@
  * "". The depth cases build deep inputs with nested and check only whether conversion succeeds.
  * The symbol-table tests keep a separate copy of every entry and convert each name between two
  * letters. The letter-map tests check every ASCII letter by Unicode general category and a few
- * exact images.
+ * exact images. Further tests call the pieces declared in parser.hpp and symbols.hpp directly, so
+ * that a failure names the step at fault; parse_one shows what a single parse step consumed.
  */
 #include "ast/math/tex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "ast/math/parser.hpp"
 #include "ast/math/symbols.hpp"
 #include "core/unicode.hpp"
 #include "core/utf8.hpp"
@@ -92,6 +97,20 @@
   if (!result) return "nothing";
   std::string out;
   show(*result, out);
+  return out;
+}
+
+// Runs one parse step on a fresh cursor and returns the rendered atom, " | " and the text left
+// over, so "x^2" through parse_atom gives E["x"] | ^2. A refusal is "nothing", as in convert.
+std::string parse_one(std::optional<MathAtom> (*parse)(TexCursor&), std::string_view tex) {
+  TexCursor cursor{tex};
+  const auto atom = parse(cursor);
+  if (!atom) return "nothing";
+  EXPECT_EQ(cursor.depth, 0u) << tex;
+  std::string out;
+  show(atom->inlines, out);
+  out += " | ";
+  out += tex.substr(cursor.pos);
   return out;
 }
 
@@ -172,6 +191,61 @@
   };
   // Streaming c.tex names the failing row, since the rows carry no label of their own.
   for (const auto& c : cases) EXPECT_EQ(convert(c.tex), c.expected) << c.tex;
+}
+
+// The fields atoms_to_inlines works from. Only "+" and "-" may stand as a sign, and a literal
+// U+00D7 is Ordinary although \times gives the same character as Binary.
+TEST(CharAtom, ClassifiesLiteralCharacters) {
+  const struct {
+    char32_t c;
+    std::string_view shown;
+    AtomClass atom_class;
+    bool unary;
+  } cases[] = {
+      {U'a', R"(E["a"])", AtomClass::Ordinary, false},
+      {U'\u00D7', R"("<00D7>")", AtomClass::Ordinary, false},
+      {U'(', R"("(")", AtomClass::Ordinary, false},
+      {U'+', R"("+")", AtomClass::Binary, true},
+      {U'-', R"("<2212>")", AtomClass::Binary, true},
+      {U'*', R"("*")", AtomClass::Binary, false},
+      {U'=', R"("=")", AtomClass::Relation, false},
+      {U',', R"(",")", AtomClass::Punctuation, false},
+  };
+  for (const auto& c : cases) {
+    const MathAtom atom = char_atom(c.c);
+    std::string shown;
+    show(atom.inlines, shown);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(atom.atom_class, c.atom_class) << c.shown;
+    EXPECT_EQ(atom.unary, c.unary) << c.shown;
+    EXPECT_FALSE(atom.big_operator) << c.shown;
+  }
+}
+
+// Hand-built atoms with neutral texts, so the spacing can only come from the class and the unary
+// flag, never from the character.
+TEST(AtomsToInlines, SpacesByClassAndSignRule) {
+  const MathAtom x{Inlines{Str{"x"}}, false, false, AtomClass::Ordinary};
+  const MathAtom op{Inlines{Str{"o"}}, false, false, AtomClass::Binary};
+  const MathAtom sign{Inlines{Str{"s"}}, true, false, AtomClass::Binary};
+  const MathAtom rel{Inlines{Str{"r"}}, false, false, AtomClass::Relation};
+  const MathAtom punct{Inlines{Str{"p"}}, false, false, AtomClass::Punctuation};
+  const struct {
+    std::vector<MathAtom> atoms;
+    std::string_view expected;
+  } cases[] = {
+      {{x, x}, R"("x" "x")"},
+      {{op, x}, R"("<2005>" "o" "<2005>" "x")"},
+      {{sign, x}, R"("s" "x")"},
+      {{x, sign, x}, R"("x" "<2005>" "s" "<2005>" "x")"},
+      {{x, rel, sign, x}, R"("x" "<2004>" "r" "<2004>" "s" "x")"},
+      {{x, punct, sign, x}, R"("x" "p" "<2006>" "s" "x")"},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    show(atoms_to_inlines(c.atoms), shown);
+    EXPECT_EQ(shown, c.expected);
+  }
 }
 
 // The expected spacing still comes from atoms_to_inlines: a Binary command gets U+2005 on both
@@ -266,6 +340,38 @@
   for (const auto& c : cases) EXPECT_EQ(convert(c.tex), c.expected) << c.tex;
 }
 
+// Only parse_script_atom reads scripts; the other two steps leave them for their caller.
+TEST(ParseSteps, ConsumeExactlyOneAtom) {
+  const struct {
+    std::optional<MathAtom> (*parse)(TexCursor&);
+    std::string_view tex;
+    std::string_view expected;
+  } cases[] = {
+      {parse_atom, "x^2", R"(E["x"] | ^2)"},
+      {parse_atom, "{ab}c", R"(E["a"] E["b"] | c)"},
+      {parse_script_atom, "x^2y", R"(E["x"] ^["2"] | y)"},
+      {parse_script_atom, "xy^2", R"(E["x"] | y^2)"},
+      {parse_script_atom, "\\sum_{i}^{n}", "nothing"},
+      {parse_command, "\\alpha2", R"(E["<03B1>"] | 2)"},
+      {parse_command, "\\sum_i", R"("<2211>" | _i)"},
+      {parse_command, "\\text{a}b}", R"("a" | b})"},
+      {parse_command, "\\frac{a}{b}", "nothing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_one(c.parse, c.tex), c.expected) << c.tex;
+}
+
+// A group is one Ordinary atom whatever it holds.
+TEST(ParseSteps, GroupsDropTheFlagsOfTheirContents) {
+  for (std::string_view tex : {"{+}", "{=}", "{\\sum}"}) {
+    TexCursor cursor{tex};
+    const auto atom = parse_atom(cursor);
+    ASSERT_TRUE(atom.has_value()) << tex;
+    EXPECT_EQ(atom->atom_class, AtomClass::Ordinary) << tex;
+    EXPECT_FALSE(atom->unary) << tex;
+    EXPECT_FALSE(atom->big_operator) << tex;
+  }
+}
+
 // Each parse_atom holds one DepthGuard level while it runs, and a group's contents are parsed by
 // nested parse_atom calls, so n braces around x need n + 1 levels. With kMaxNesting at 200, 199
 // braces bring the x to depth exactly 200 and pass. With 200 braces the depth is already 200
@@ -308,6 +414,38 @@
   // Three groups of 199 levels each. No spaces appear between them, because a group atom keeps the
   // default Ordinary class.
   EXPECT_EQ(convert(deep + deep + deep), R"(E["x"] E["x"] E["x"])");
+}
+
+// A refused guard took no level, so its destructor must not give one back.
+TEST(DepthGuard, RefusesAtTheLimitAndRestoresTheDepth) {
+  TexCursor cursor{"x", 0, kMaxNesting - 1};
+  {
+    const DepthGuard last(cursor);
+    EXPECT_TRUE(last.entered());
+    EXPECT_EQ(cursor.depth, kMaxNesting);
+    {
+      const DepthGuard refused(cursor);
+      EXPECT_FALSE(refused.entered());
+    }
+    EXPECT_EQ(cursor.depth, kMaxNesting);
+  }
+  EXPECT_EQ(cursor.depth, kMaxNesting - 1);
+}
+
+// Four bytes of white space, then a two-byte character, then one ASCII letter.
+TEST(TexCursor, StepsByCharacterAndSkipsOnlyItsWhiteSpace) {
+  TexCursor cursor{" \t\n \u03B1x"};
+  cursor.skip_white_space();
+  EXPECT_EQ(cursor.pos, 4u);
+  EXPECT_EQ(cursor.take(), U'\u03B1');
+  EXPECT_EQ(cursor.pos, 6u);
+  EXPECT_EQ(cursor.take(), U'x');
+  EXPECT_TRUE(cursor.at_end());
+  for (std::string_view text : {"\r x", "\u00A0 x"}) {
+    TexCursor other{text};
+    other.skip_white_space();
+    EXPECT_EQ(other.pos, 0u);
+  }
 }
 
 // Every named symbol, in table order.
@@ -462,6 +600,14 @@
   return false;
 }
 
+// Ties the hand-kept list to is_math_letter, so a letter missing from it fails by name.
+TEST(TexSymbolTable, ItalicSymbolsAreTheLettersOtherThanHbar) {
+  for (const auto& symbol : kExpectedSymbols) {
+    const bool italic = is_math_letter(symbol.code_point) && symbol.code_point != 0x210F;
+    EXPECT_EQ(is_italic_symbol(symbol.name), italic) << symbol.name;
+  }
+}
+
 // ASSERT_EQ on the size ends the test before the loop could read past kExpectedSymbols. Comparing
 // by index then also catches an entry that has moved.
 TEST(TexSymbolTable, HoldsEveryNameWithItsCharacterAndClass) {
@@ -472,6 +618,16 @@
     EXPECT_EQ(got.name, want.name) << i;
     EXPECT_EQ(got.code_point, want.code_point) << want.name;
     EXPECT_EQ(got.atom_class, want.atom_class) << want.name;
+  }
+}
+
+// Comparing addresses also catches a repeated name, whose later entry the search never reaches.
+TEST(TexSymbolTable, FindReturnsTheEntryOfExactlyThatName) {
+  for (const auto& symbol : kTexSymbolTable) {
+    EXPECT_EQ(find_tex_symbol(symbol.name), &symbol) << symbol.name;
+  }
+  for (std::string_view name : {"alph", "alphax", "Alpha", "\\alpha", " alpha", "frac"}) {
+    EXPECT_EQ(find_tex_symbol(name), nullptr) << name;
   }
 }
 
@@ -518,7 +674,15 @@
     const std::string name(symbol.name);
     const bool big = name == "sum" || name == "prod" || name == "int" || name == "iint" ||
                      name == "oint";
-    EXPECT_EQ(tex_to_inlines("\\" + name + "_{a}^{b}").has_value(), !big) << name;
+    const std::string tex = "\\" + name;
+    EXPECT_EQ(tex_to_inlines(tex + "_{a}^{b}").has_value(), !big) << name;
+    // The atom itself tells a wrong mark apart from a wrong refusal.
+    TexCursor cursor{tex};
+    const auto atom = parse_atom(cursor);
+    ASSERT_TRUE(atom.has_value()) << name;
+    EXPECT_EQ(atom->big_operator, big) << name;
+    EXPECT_EQ(atom->atom_class, symbol.atom_class) << name;
+    EXPECT_FALSE(atom->unary) << name;
   }
 }
 
@@ -565,6 +729,32 @@
   }
 }
 
+// One character without an image refuses the whole text, wherever it stands.
+TEST(LetterMaps, MapLettersConvertsTheWholeTextOrNothing) {
+  const struct {
+    std::string_view text;
+    std::optional<char32_t> (*map)(char32_t);
+    std::string_view expected;
+  } cases[] = {
+      {"NaZ", mathbb_letter, R"("<2115><1D552><2124>")"},
+      {"ego", mathcal_letter, R"("<212F><210A><2134>")"},
+      {"1ab", mathbb_letter, "nothing"},
+      {"a1b", mathbb_letter, "nothing"},
+      {"ab1", mathcal_letter, "nothing"},
+      {"ab\u03B1", mathcal_letter, "nothing"},
+  };
+  for (const auto& c : cases) {
+    const auto mapped = map_letters(c.text, c.map);
+    std::string shown;
+    if (mapped) {
+      show_text(*mapped, shown);
+    } else {
+      shown = "nothing";
+    }
+    EXPECT_EQ(shown, c.expected) << c.text;
+  }
+}
+
 // Calls through vel::ast, where the using-declaration in tex.hpp names the same function, and
 // compares a whole Inlines with operator==.
 TEST(TexToInlines, IsReachableFromTheTreeNamespace) {
